The hub tests check which streams hear an event by its filter, but not by whom the event concerns. An event about a VM, a container or the nodes should reach only streams whose caller may see that subject, and a stream opened without a caller should miss it. The shared helper cannot open a stream for a particular caller, so a regression here would go unnoticed. Please let the tests open streams for a caller, and cover an administrator, a reseller, a plain account, a VM's own login and no caller, including an event that also carries a filter.

The Add helper builds its SSEClient from an id, a filter, a capacity and a Hears value, and stops there. The constructor in hub.h takes one more argument, an optional models::User called viewer, which defaults to std::nullopt. Every stream opened through Add is therefore a stream without a caller. By the hub's own comments, such a stream gets no event about anybody, so half of the delivery rule cannot be expressed with this helper.

That half matters because SSEMessage carries an About member, and the hub promises that an event about a VM, a container or the nodes reaches only those streams, among the ones its filter selects, whose caller may see the subject. If Receives refused every caller an event about a VM, a container or the nodes, or ignored the filter for a caller who may see the subject, a test built on Add with its present parameters would not notice. I want a table that puts different callers next to different subjects and says who hears what.

The smallest way in is a trailing viewer parameter on Add that defaults to std::nullopt, the same default the SSEClient constructor uses. Calls that omit it keep building the same client as today. The alternative is to construct clients by hand in the new test, but that would repeat the registration check and the handling of the opening frame that Add already does. Calling acl::MaySeeEvent directly would be simpler still, but it would test the access rules and not whether the hub applies them on delivery.

The callers need only a few User fields: ID, Username, Level and CanCreate. A small function, Caller, fills these and sets CanCreate for the level "reseller", because access.h defines a reseller as an account with the create flag. The subjects come from acl::VMEvent, acl::ContainerEvent and acl::NodeEvent. I avoid acl::VMEventOf, because it takes the owner from the VM's row and would bring a database into a test that needs none.

Two details of the stream list are deliberate. The VM login "web1" has id 3, the same number as the plain account "shop". AccountID() returns 0 for the level "vm", so an event about a container of account 3 must reach the account and not the login, and comparing raw ids would fail the test. The reseller's stream is opened with the filter "syslog", as is one of the two administrator streams, so that filter and subject can be checked together.

Take a node event with the filter "syslog". A stream opened by today's Add with that filter has no viewer, so it should receive nothing, and there is no way to ask for an administrator who should. With the viewer parameter, the same event gives one frame on "admin syslog" and none on "reseller syslog", although both filters match. It also gives none on "admin", whose caller may see the nodes but whose filter is empty. An implementation that ignored either half of the rule would get one of these three wrong.

Now take acl::VMEvent("web1", "res") with an empty filter. The expected receivers are both administrator streams, the reseller "res" who owns the VM, and the login "web1". The account "shop" and the stream without a caller get nothing. For acl::VMEvent("web2", "other"), only the two administrator streams remain. The first case in the table has a default subject and expects all six streams, which shows that an empty result elsewhere comes from the subject or the filter and not from a stream that is deaf to everything.

I leave out one case on purpose: a plain account that shares a VM's name without owning it. access.h treats seeing and reaching differently there, and that distinction probably belongs in tests of the access rules. The failure message names the case number and the stream label, so a wrong cell in the table can be found at once. The new code uses std::optional and the acl functions directly, so I include their headers here and do not lean on hub.h for them. The opening comment lists what the tests cover, so it should mention the subject rule as well.

@@ -1,5 +1,5 @@
-// The hub on its own: filter rule, encoding, per-stream drops, the stream
-// limit and closing, with streams that record what they are given.
+// The hub on its own: filter rule, subject rule, encoding, per-stream drops,
+// the stream limit and closing, with streams that record what they are given.
 #include "panel/services/events/hub.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+
+#include "panel/services/access/access.h"
 
 namespace events {
 namespace {
@@ -54,8 +57,9 @@
 };
 
 Open Add(SSEHub& hub, const std::string& id, const std::string& filter, size_t capacity = 64,
-         Hears hears = Hears::kHub) {
-  Open o{std::make_shared<SSEClient>(id, filter, capacity, hears), std::make_shared<FakeStream>(capacity + 1)};
+         Hears hears = Hears::kHub, std::optional<models::User> viewer = std::nullopt) {
+  Open o{std::make_shared<SSEClient>(id, filter, capacity, hears, std::move(viewer)),
+         std::make_shared<FakeStream>(capacity + 1)};
   EXPECT_TRUE(hub.Register(o.client));
   o.client->Attach(o.stream, "opening");
   EXPECT_EQ(o.stream->Drain(), std::vector<std::string>{"opening"});
@@ -157,6 +161,58 @@
   }
 }
 
+models::User Caller(int id, const std::string& username, const std::string& level) {
+  models::User u;
+  u.ID = id;
+  u.Username = username;
+  u.Level = level;
+  u.CanCreate = level == "reseller";
+  return u;
+}
+
+TEST(Hub, SubjectRule) {
+  SSEHub hub;
+  struct Stream {
+    std::string label, filter;
+    std::optional<models::User> viewer;
+  };
+  // The VM's login has the same id as the account "shop", whose containers
+  // it must not hear about.
+  const std::vector<Stream> specs = {{"nobody", "", std::nullopt},
+                                     {"admin", "", Caller(1, "root", "admin")},
+                                     {"admin syslog", "syslog", Caller(1, "root", "admin")},
+                                     {"reseller syslog", "syslog", Caller(2, "res", "reseller")},
+                                     {"account", "", Caller(3, "shop", "user")},
+                                     {"vm login", "", Caller(3, "web1", "vm")}};
+  std::vector<Open> streams;
+  for (const auto& s : specs) streams.push_back(Add(hub, s.label, s.filter, 64, Hears::kHub, s.viewer));
+  std::vector<Open*> all;
+  for (auto& s : streams) all.push_back(&s);
+
+  const struct Case {
+    std::string filter;
+    acl::EventSubject about;
+    std::set<std::string> reach;  // labels of the streams that receive it
+  } cases[] = {
+      {"", {}, {"nobody", "admin", "admin syslog", "reseller syslog", "account", "vm login"}},
+      {"", acl::VMEvent("web1", "res"), {"admin", "admin syslog", "reseller syslog", "vm login"}},
+      {"", acl::VMEvent("web2", "other"), {"admin", "admin syslog"}},
+      {"", acl::ContainerEvent(2), {"admin", "admin syslog", "reseller syslog"}},
+      {"", acl::ContainerEvent(3), {"admin", "admin syslog", "account"}},
+      {"", acl::NodeEvent(), {"admin", "admin syslog"}},
+      {"syslog", acl::NodeEvent(), {"admin syslog"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    hub.Broadcast({"ev", n, c.filter, Space::kHub, c.about});
+    Settle(hub, all);
+    for (size_t i = 0; i < specs.size(); i++)
+      EXPECT_EQ(streams[i].stream->Drain().size(), c.reach.contains(specs[i].label) ? 1u : 0u)
+          << "case " << n << ", stream " << specs[i].label;
+    n++;
+  }
+}
+
 TEST(Hub, SameBytesForEveryStreamAndBadMessageDropped) {
   SSEHub hub;
   auto a = Add(hub, "a", ""), b = Add(hub, "b", "x");
